The conversion between the windows' lower-left coordinates and Qt's upper-left ones is written out separately in painting, in WinInvalidateRect and in WinBeginPaint's update rectangle. WinInvalidateRect repeats the arithmetic because the shared conversion works only for the window being painted, so a correction to one copy can easily miss the others. Please keep the rule for each direction in a single place that works for a window of any height, whether or not a paint is under way. This is a cleanup: the rectangles filled, drawn, invalidated and reported must stay exactly as they are today.

The windows count y upward from the lower-left corner and Qt counts it downward from the top, so a rectangle has to be turned over each time it crosses that boundary. Today toQt does this for WinFillRect and WinDrawText. WinInvalidateRect writes the same four expressions again with its own local height, and WinBeginPaint spells out the inverse inline for the update rectangle. The file therefore has three pieces of flip arithmetic for what are really two rules, one per direction.

The cause of the duplicate is that toQt reads current.height by itself. That value belongs to the paint under way, and the comment in WinInvalidateRect says that it is 0 outside one. WinInvalidateRect may be called at any time and for any window, so it cannot use toQt as it stands, and it copies the body with widget->height() in its place. The formula is the same in both; only the source of the height differs.

So the height should be an argument of toQt. WinFillRect and WinDrawText pass current.height, and WinInvalidateRect passes widget->height(). I considered leaving toQt alone and adding a second function for the invalidation case, but that would keep a helper whose result depends on hidden state beside one that does not. With the argument, each call shows which window's height it means, and toQt no longer needs the warning that callers must check painterOf first.

For the other direction I add fromQt next to toQt, with the same height argument, and WinBeginPaint calls it with current.update and current.height. It has only one caller, so this removes no second copy. Its value is that the two directions sit together and can be checked against each other. The comment about QRect::bottom() moves with the arithmetic, because that off-by-one is the trap someone rewriting the inverse would fall into.

Take a widget 100 high and a RECTL with xLeft 5, yBottom 10, xRight 45 and yTop 30, invalidated outside a paint. The present code in WinInvalidateRect computes left 5, top 100 - 30 = 70, width 40 and height 20. With the new code, toQt receives 100 from widget->height() and gives the same QRect. Had WinInvalidateRect called today's toQt, the top would have been 0 - 30 = -30, which is above the widget. That is why the choice of height still deserves a comment there.

In the reverse direction, an update rectangle with left 5, top 70, width 40 and height 20 in that window gives yBottom 100 - 90 = 10, xRight 45 and yTop 30, both before and after. If fromQt used bottom(), which is 89 here, yBottom would come out as 11 and a row would be lost. The int values still widen to LONG inside the braces of RECTL, as they do now, so no new cast is needed.

The null cases stay where they are. WinInvalidateRect still calls widget->update() without a rectangle when the pointer is nullptr, and WinBeginPaint still leaves update alone when it is nullptr. Invalidating one window while another is painting also stays right, because the height comes from the widget being invalidated and not from current. I keep that reason in the comment above the branch, reworded because toQt is now the way the rectangle is converted. The exported functions keep their signatures, so no caller has to change.

The partial-rectangle paths deserve tests, since the program's dialog passes nullptr for the update rectangle and its code window invalidates with nullptr, so those paths are probably exercised little. One test should invalidate a rectangle away from the vertical middle of a client and check the region that the next paint receives, because a centred rectangle would hide a missing flip. Another should read the update rectangle from WinBeginPaint and compare all four edges. Invalidating a window of a different height from inside a paint would pin down that the two heights are not confused.

@@ -80,11 +80,17 @@
   return ps != NULLHANDLE && ps == current.hps ? current.painter : nullptr;
 }
 
-// Uses the current paint's height, so callers check painterOf first. In a window 100 high, yBottom
-// 10 and yTop 30 become Qt top 70 and height 20.
-QRect toQt(const RECTL &r) {
-  return QRect(static_cast<int>(r.xLeft), current.height - static_cast<int>(r.yTop),
+// Turns a rectangle over within a window of the given height. In a window 100 high, yBottom 10 and
+// yTop 30 become Qt top 70 and height 20.
+QRect toQt(const RECTL &r, int height) {
+  return QRect(static_cast<int>(r.xLeft), height - static_cast<int>(r.yTop),
                static_cast<int>(r.xRight - r.xLeft), static_cast<int>(r.yTop - r.yBottom));
+}
+
+// The reverse of toQt. The lower edge comes from top plus height, because QRect::bottom() is one
+// less: top 70 and height 20 in a window 100 high give yBottom 10 and yTop 30.
+RECTL fromQt(const QRect &r, int height) {
+  return RECTL{r.left(), height - (r.top() + r.height()), r.left() + r.width(), height - r.top()};
 }
 
 // DT_LEFT and DT_TOP are 0 and cannot be tested for, so they are what remains when no other flag
@@ -121,13 +127,7 @@
 // painted.
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL *update) {
   if (current.hps == NULLHANDLE || current.hwnd != hwnd) return NULLHANDLE;
-  if (update != nullptr) {
-    // The reverse of toQt. The lower edge comes from top plus height, because QRect::bottom() is
-    // one less: top 70 and height 20 in a window 100 high give yBottom 10 and yTop 30.
-    const QRect &r = current.update;
-    *update = RECTL{r.left(), current.height - (r.top() + r.height()), r.left() + r.width(),
-                    current.height - r.top()};
-  }
+  if (update != nullptr) *update = fromQt(current.update, current.height);
   return current.hps;
 }
 
@@ -138,7 +138,7 @@
   QPainter *painter = painterOf(ps);
   QColor fill;
   if (painter == nullptr || rectangle == nullptr || !colourOf(colour, &fill)) return FALSE;
-  painter->fillRect(toQt(*rectangle), fill);
+  painter->fillRect(toQt(*rectangle, current.height), fill);
   return TRUE;
 }
 
@@ -153,7 +153,7 @@
   // bytes, not characters.
   const size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   painter->setPen(pen);
-  painter->drawText(toQt(*rectangle), alignmentOf(flags) | Qt::TextSingleLine,
+  painter->drawText(toQt(*rectangle, current.height), alignmentOf(flags) | Qt::TextSingleLine,
                     pmTextFromBytes(text, count));
   return static_cast<LONG>(count);
 }
@@ -195,17 +195,12 @@
 BOOL WinInvalidateRect(HWND hwnd, const RECTL *rectangle, BOOL) {
   QWidget *widget = pmWidgetOf(hwnd);
   if (widget == nullptr) return FALSE;
-  if (rectangle == nullptr) {
+  // Turned over with this widget's own height, not current.height, which belongs to the paint
+  // under way and is 0 outside one.
+  if (rectangle == nullptr)
     widget->update();
-  } else {
-    // Turned over with this widget's own height instead of through toQt, whose height belongs to
-    // the paint under way and is 0 outside one.
-    const int height = widget->height();
-    widget->update(QRect(static_cast<int>(rectangle->xLeft),
-                         height - static_cast<int>(rectangle->yTop),
-                         static_cast<int>(rectangle->xRight - rectangle->xLeft),
-                         static_cast<int>(rectangle->yTop - rectangle->yBottom)));
-  }
+  else
+    widget->update(toQt(*rectangle, widget->height()));
   return TRUE;
 }
 
